When a bulk load fails in `Finish`, the error gives no position in the load, so someone copying a large table learns that a value was rejected but not which row held it. The server does send that position. Add it to the error's message when it is there, and leave the code, SQLSTATE, statement and flags of the error as they are.

If libpq refuses to send rows or to end the copy, the error should also be fatal when the connection is lost, and its message should be a single line.

`Finish` takes the first result after the copy has ended, drains the others and hands the first to `db_.Check(r, sql_)`. Whatever `Check` throws goes to the caller unchanged. As documented, an error made from a server result carries the primary message, the detail if there is one, and the SQLSTATE. The position in the input is in neither the message nor the detail. The server sends it in a separate field of the result, the context, and `Finish` never reads that field.

For a bulk load, this omission matters more than for a single INSERT. The rows are streamed, so the caller has usually added every row before the outcome arrives, and it cannot tell from the moment of failure which row was bad. Suppose three rows go into a table `orders` and the third holds the text `abc` for an integer column `qty`. The error today reads roughly `invalid input syntax for type integer: "abc"`. With three rows that is enough to find the value, but with three million rows it is not.

For the same load, the server's context is along the lines of `COPY orders, line 3, column qty: "abc"`. I want that text in parentheses after the existing message, so the result becomes `invalid input syntax for type integer: "abc" (COPY orders, line 3, column qty: "abc")`. Appending it keeps the start of the message as it is, which is the safest choice for code or tests that look for the server's wording within it.

The line number is only useful if it can be read as a row number, and here it can. `Add` writes exactly one newline after each row, and `AppendEscaped` turns a newline inside a value into a backslash sequence, so a text with line breaks still takes one line of the stream. Line 3 is therefore the third row passed to `Add`. The escaping now matters for diagnostics as well as for correct loading, so I note that in the comments at both spots, where a later change could otherwise break it unnoticed.

An alternative is to count rows on our side and report that count. It would need a new member in the class, and it would give the wrong answer anyway: at the time of the failure, the count says how many rows were added, not which one was rejected. The server knows the row, and often the column and the value too, so its own text is the better source. I also do not try to parse the row number out of it, because the wording can depend on the server's message language.

Timing needs care in `Finish`. `Check` frees the result when it throws, so the context has to be copied into a string before the call. Calling `PostgresError` directly and bypassing `Check` would avoid the catch, but `Check` belongs to the session and probably does bookkeeping for failed commands that a load should not skip. I therefore keep the call, catch the `DatabaseError` and throw one with the place added. When the server gives no place, a plain `throw;` passes the original on.

`DatabaseError` has no way to change its message, so the placed error is a new object, and everything else must be carried over by hand: code, statement, statement number, SQLSTATE, and the fatal, conflict and sent-ahead-lost flags. Forgetting one would be worse than the missing row number. A deadlock that lost its conflict flag, for example, would no longer qualify for the retry that a guarded unit gives it. One small function does the copying, so the complete set can be checked in one place.

The context may span several lines. If a trigger on the table raises the error, the server lists the trigger's function and the COPY position on separate lines, and a quoted column value may contain a line break of its own. I replace line ends with spaces and drop blanks at the end. I considered keeping only the last line, but a line break inside the quoted value would then cut off the part with the line number.

The other two failures come from libpq itself, when `PQputCopyData` or `PQputCopyEnd` does not return 1. Both throw an error with code 1 and the text of `PQerrorMessage`, and neither sets the fatal flag. The program's rule is that an error after which the session is gone is fatal, so that no guard swallows it. A connection that breaks during a load currently escapes that rule when it surfaces at one of these calls.

Both places build the same error, so one function can make it for both. It keeps the `COPY failed: ` prefix, code 1 and the statement, and sets the fatal flag exactly when `PQstatus` reports `CONNECTION_BAD`. A refusal on a working connection, such as a lack of memory for the output buffer, stays non-fatal as it is now. libpq ends its messages with a newline, so `no COPY in progress` today gives `COPY failed: no COPY in progress` followed by a line end. The same one-line function removes that.

The order of operations in a load does not change. `open_` is still cleared before the copy is ended, the remaining results are still drained before `Check` runs, and a successful result is still cleared by `Finish`. A successful result has no context field, so `PQresultErrorField` returns null for it. The one-line function accepts null and gives an empty string, which also covers a missing result.

A test against a server should load three rows with a bad number in the third, and expect `line 3` in the message along with the unchanged SQLSTATE and statement. A second case should put a text containing a newline in the first row and still expect `line 3`, which pins the link between lines and rows. A duplicate key is worth a case too, since its error arises on insertion rather than on conversion. For the libpq side, closing the session from another connection during a large load should give a fatal error, whichever call notices it first.

@@ -2,8 +2,10 @@
  * Loads rows into one table through COPY FROM STDIN in text form. The constructor sends any
  * deferred commands, then starts the COPY and requires the server to switch to copy-in. Add writes
  * each row into a buffer as escaped values separated by tabs, and sends the buffer once it reaches
- * about 64 KiB. Finish sends what is left, ends the copy and checks the server's result. A load
- * still open at destruction is ended as failed.
+ * about 64 KiB. Finish sends what is left, ends the copy and checks the server's result. When the
+ * server refuses the load, the error names the place it gives: the row (as a line of the copy) and,
+ * where it knows them, the column and the value. When libpq cannot send, the error is fatal if the
+ * connection is gone. A load still open at destruction is ended as failed.
  */
 #include "db/postgres/PostgresCopyIn.h"
 
@@ -23,7 +25,8 @@
 constexpr std::size_t kSendBytes = 1 << 16;
 
 // A raw tab would split the column and a raw newline would end the row, so each is sent as a
-// backslash sequence: "a<tab>b" goes out as a, backslash, t, b.
+// backslash sequence: "a<tab>b" goes out as a, backslash, t, b. The server therefore reads one line
+// per row, and the line number in its errors is the number of the row (see FailurePlace).
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -54,6 +57,43 @@
   }
   bool binary = false;
   AppendEscaped(out, EncodeValue(v, &binary));
+}
+
+// TEXT on one line, without the line end libpq puts after its messages; "" for null. A server's
+// context may hold several lines (a trigger's function, then the COPY).
+std::string OneLine(const char* text) {
+  std::string out = text ? text : "";
+  for (char& c : out) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Where in the load the server stopped, in its own words, from the result R of the load:
+//   COPY orders, line 3, column qty: "abc"
+// Line 3 is the third row added. Empty when the load succeeded or the server names no place.
+std::string FailurePlace(const pg_result* r) {
+  return OneLine(PQresultErrorField(r, PG_DIAG_CONTEXT));
+}
+
+// The error E with PLACE after its message. All that the callers decide by (the code, the SQLSTATE,
+// the flags) and the statement stay as they are in E.
+DatabaseError AtPlace(const DatabaseError& e, const std::string& place) {
+  DatabaseError placed(std::string(e.what()) + " (" + place + ")", e.Code(), e.Statement(), e.StatementNumber());
+  placed.SetSqlState(e.SqlState());
+  placed.SetFatal(e.Fatal());
+  placed.SetConflict(e.Conflict());
+  placed.SetSentAheadLost(e.SentAheadLost());
+  return placed;
+}
+
+// The error of a send that libpq refused, for the load SQL. There is no result to read then, only
+// the connection's message. A lost connection took the session with it, so that error is fatal.
+DatabaseError SendError(pg_conn* conn, const std::string& sql) {
+  DatabaseError e("COPY failed: " + OneLine(PQerrorMessage(conn)), 1, sql);
+  e.SetFatal(PQstatus(conn) == CONNECTION_BAD);
+  return e;
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
     if (i) buffer_ += '\t';
     AppendValue(buffer_, row[i]);
   }
+  // The only raw newline of the row: the server counts the rows by it.
   buffer_ += '\n';
   if (buffer_.size() >= kSendBytes) Flush();
 }
@@ -97,7 +138,7 @@
 void PostgresCopyIn::Flush() {
   if (buffer_.empty()) return;
   if (PQputCopyData(db_.Handle(), buffer_.data(), static_cast<int>(buffer_.size())) != 1)
-    throw DatabaseError(std::string("COPY failed: ") + PQerrorMessage(db_.Handle()), 1, sql_);
+    throw SendError(db_.Handle(), sql_);
   buffer_.clear();
 }
 
@@ -106,14 +147,21 @@
   // Cleared before ending, so if this throws, the destructor does not end the copy a second time.
   open_ = false;
   if (PQputCopyEnd(db_.Handle(), nullptr) != 1)
-    throw DatabaseError(std::string("COPY failed: ") + PQerrorMessage(db_.Handle()), 1, sql_);
+    throw SendError(db_.Handle(), sql_);
   db_.CountRoundTrip("(end) " + sql_);
   // The first result carries the load's outcome. The rest are drained before Check throws on a
   // value its column rejects.
   pg_result* r = PQgetResult(db_.Handle());
   pg_result* next = nullptr;
   while ((next = PQgetResult(db_.Handle()))) PQclear(next);
-  db_.Check(r, sql_);
+  // Read before Check, which frees the result of a failed load.
+  const std::string place = FailurePlace(r);
+  try {
+    db_.Check(r, sql_);
+  } catch (const DatabaseError& e) {
+    if (place.empty()) throw;
+    throw AtPlace(e, place);
+  }
   PQclear(r);
 }
 
